`bindCharacters` gives each new character a key without any keysym and never takes such a key back. A run that types many different texts therefore uses up the keyboard: once no empty key is left, a text with one new character is refused, even if the characters of earlier texts are no longer needed.

Later texts should be able to use the keys that earlier calls were given, starting with those whose characters were asked for longest ago. Keys that the current text needs, and keys that the display had from the start, must stay as they are. A text that still does not fit is refused with the keyboard unchanged.

`bindCharacters` reads the server's keyboard table and sorts what it finds into two groups: the keysyms that are already on some key, and the keycodes without a single keysym. Characters of the text that are not in the first group each get a keycode from the second. Once that is done, a key given to a character looks like any other occupied key, because nothing records that this method put the character there.

That is the cause of the problem. The supply of empty keycodes can shrink from call to call, but no step in the method makes it grow again. The check `wanted.size() > freeCodes.size()` counts only empty keys, so it also fails when most of the occupied keys hold characters of texts typed long ago. How soon this happens depends on how many empty keycodes the server's default layout leaves. That number probably is modest compared with the variety of a Chinese or accented text, but I would have to check it on a running server.

Take a keyboard whose only empty keycodes are 97 and 98, and three calls with "é", "ü" and "ñ". Under the present lines, keysym 0xe9 goes to 97 and 0xfc to 98. The third call finds `freeCodes` empty and `wanted` holding one keysym, so it compares 1 with 0 and returns false. The new lines give the first two calls the same keys. The third call finds no empty key but two keys of its own with unneeded characters, takes 97, puts 0xf1 there and returns true.

The method needs a memory for this, and `Impl` is the right place. It already holds the connection, it lives exactly as long as the server's keyboard matters to us, and it is defined in this source file, so the class declaration stays untouched. I store pairs of keycode and keysym in a vector whose order carries the age: the key whose character was asked for longest ago comes first.

The order matters because of how input reaches the program. Typing goes through xdotool, and the purpose of `bindCharacters` is to avoid remapping a key that a busy program has yet to look up. Taking over a key brings back a little of that risk for its old character. I keep the risk low by using empty keys first and touching our own keys only when those run out, the longest unused one first. A caller that needs two texts typable at the same time should still bind them in one call.

Age has to mean last asked for, not first bound. If the calls are "é", "ü", "é" and then "ñ", the third call changes no mapping, but it shows that "é" is in use again. A `stable_partition` therefore moves the keys that the current text uses behind the idle ones and keeps the order within both groups. After the third call the list runs "ü", "é", so "ñ" takes key 98 and "é" stays on 97.

The same partition protects the current text. Only keys in front of `firstUsed` are offered for taking over, so a call cannot remove a character that it is about to need. For this, `wanted` has to hold all distinct characters of the text, not just those the keyboard lacks. The lacking ones go into a separate list, `missing`, and that list is what is compared with the available keys and then bound.

I considered giving every key back as soon as the next text arrives. That is simpler, but it would remap keys while empty ones are still there, and it would take away characters that two consecutive texts share or that the program has not processed yet. Another way is to put a second character on the shifted position, which would double the capacity. The present lines deliberately give both positions the same keysym, so that a key works with or without Shift, and doubling would only postpone the exhaustion.

Other clients can change the keyboard too, and our record could then be wrong. Each call compares the record with the table it has just read, and forgets a key that no longer gives the character we put there. Otherwise we might overwrite a mapping that belongs to someone else. If such a key was emptied, it turns up among the free keycodes anyway, and since it is no longer in the record it cannot be offered twice.

Errors need a decision as well. `XChangeKeyboardMapping` reports a failure only at the following `XSync`, and `lastXError` does not say which of several requests failed. I record each key when its request is sent, even though its outcome is not known yet. A change that took effect can then be reused later, and one that did not is dropped by the comparison at the next call. The one cost is that a key whose takeover failed keeps its old character and is not taken over again, which I accept for such a rare case.

Refusal keeps its meaning. Malformed UTF-8 still returns false before any mapping request. A text that needs more keys than the empty and idle ones together also returns false before the first one. With both keys of the example free or idle, "éüñ" needs three and is refused, as it is today. The reordering of our own list may already have happened by then, but it changes nothing on the server.

Reading the table moves into a small `Keyboard` type with a function that fills it. The new logic asks three questions of the same table: whether any key gives a keysym, whether one particular key still gives it, and which keys are empty. Copying the table into a vector lets me free Xlib's memory in one place and answer all three by name. The separate set of present keysyms then has no use, since a linear search of a table this small is cheap. `<span>` therefore replaces `<set>` among the includes.

For callers, the signature and the meaning of true and false stay the same, and a call that succeeds today binds the same keycodes as long as no idle key is needed. The visible difference is that some calls which returned false now return true, and that a character from an older text may then no longer have a key. The comment on the method has to say so, because it now describes refusal in terms of free keys only.

A test should start a display and bind single new characters until well past the number of empty keycodes, expecting true each time. It should then read the mapping to confirm that the latest character is present, that the original keysyms are all still there, and that the oldest bound character has gone. A second case should ask for an old character again just before the keys run out and expect it to survive the next takeover. A third should pass a text with more distinct new characters than there are keys to give, and expect false with an unchanged table.

@@ -3,8 +3,9 @@
  * from a pipe the server writes to, connects, and sets the DPI resource; the other methods use
  * that connection, so they need a display that start returned. Xlib reports errors later than the
  * call that caused them, so the methods that change something clear lastXError, send their
- * requests, call XSync and only then look at it. writePng stands apart and turns a captured
- * picture into a file.
+ * requests, call XSync and only then look at it. bindCharacters also remembers the keys it gave
+ * out, so that later texts can take over those no longer in use. writePng stands apart and turns
+ * a captured picture into a file.
  */
 #include "VirtualDisplay.h"
 
@@ -22,7 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <span>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -71,9 +72,48 @@
     return text;
 }
 
+// A copy of the server's keyboard table: `perCode` keysyms for each keycode from minCode to
+// maxCode, with NoSymbol in the positions that are not used.
+struct Keyboard {
+    int minCode = 0, maxCode = 0, perCode = 0;
+    std::vector<KeySym> table;
+
+    // The entries of one keycode. With minCode 8 and perCode 7, code 10 starts at entry 14.
+    std::span<const KeySym> symsOf(int code) const {
+        return std::span(table).subspan(static_cast<size_t>(code - minCode) * static_cast<size_t>(perCode),
+                                        static_cast<size_t>(perCode));
+    }
+    // Whether any key gives `sym`, in whatever position.
+    bool gives(KeySym sym) const { return std::ranges::find(table, sym) != table.end(); }
+    // Whether the key `code` gives it.
+    bool keyGives(int code, KeySym sym) const {
+        const auto syms = symsOf(code);
+        return std::ranges::find(syms, sym) != syms.end();
+    }
+    // The keycodes without a single keysym: using them takes no meaning from an existing key.
+    std::vector<int> freeCodes() const {
+        std::vector<int> codes;
+        for (int code = minCode; code <= maxCode; ++code)
+            if (std::ranges::all_of(symsOf(code), [](KeySym sym) { return sym == NoSymbol; })) codes.push_back(code);
+        return codes;
+    }
+};
+
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Asks the server for the table as it is now, since other clients may change it too.
+std::optional<Keyboard> readKeyboard(Display* display) {
+    Keyboard keyboard;
+    XDisplayKeycodes(display, &keyboard.minCode, &keyboard.maxCode);
+    const int count = keyboard.maxCode - keyboard.minCode + 1;
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(keyboard.minCode), count, &keyboard.perCode);
+    if (!map) return std::nullopt;
+    keyboard.table.assign(map, map + static_cast<ptrdiff_t>(count) * keyboard.perCode);
+    XFree(map);
+    return keyboard;
 }
 
 // One 8-bit channel out of a pixel, whatever the mask.
@@ -93,7 +133,16 @@
 
 // Keeps the Xlib types out of the header, and closes the connection if one was opened.
 struct VirtualDisplay::Impl {
+    // A key that bindCharacters took, with the character it put there.
+    struct BoundKey {
+        int code = 0;
+        KeySym sym = NoSymbol;
+    };
+
     Display* display = nullptr;
+    // Ordered by use: the key whose character was asked for longest ago comes first, and is the
+    // first to be taken over.
+    std::vector<BoundKey> boundKeys;
     ~Impl() {
         if (display) XCloseDisplay(display);
     }
@@ -248,32 +297,16 @@
     return pixels;
 }
 
-// Text that is not valid UTF-8, or that needs more keys than are free, is refused before the
-// mapping is touched. Characters already on a key are left there, so binding the same text again
-// changes nothing.
+// New characters go on free keys first. When those run out, keys that earlier calls bound are
+// taken over, the longest unused first, so a character of an older text may lose its key. Texts
+// that must be typable together have to be bound in one call.
+// Text that is not valid UTF-8, or that needs more keys than are free or can be taken over, is
+// refused before the mapping is touched. Characters already on a key are left there, so binding
+// the same text again changes nothing.
 bool VirtualDisplay::bindCharacters(const std::string& text) {
     Display* display = impl_->display;
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
-    int perCode = 0;
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    if (!map) return false;
-    std::set<KeySym> present;
-    std::vector<int> freeCodes;
-    for (int code = minCode; code <= maxCode; ++code) {
-        // The table holds perCode keysyms for each keycode, starting at minCode. With minCode 8
-        // and perCode 7, code 10 starts at entry 14.
-        const KeySym* syms = map + static_cast<ptrdiff_t>(code - minCode) * perCode;
-        bool empty = true;
-        for (int i = 0; i < perCode; ++i)
-            if (syms[i] != NoSymbol) {
-                present.insert(syms[i]);
-                empty = false;
-            }
-        // Only keycodes without a single keysym are taken, so no existing key loses its meaning.
-        if (empty) freeCodes.push_back(code);
-    }
-    XFree(map);
+    const std::optional<Keyboard> keyboard = readKeyboard(display);
+    if (!keyboard) return false;
 
     // A character's keysym: Latin-1 as it is, the rest of Unicode at 0x1000000 + its code point.
     std::vector<KeySym> wanted;
@@ -285,17 +318,44 @@
         // For example, U+00E9 stays 0xe9, while U+FF01 becomes 0x100ff01.
         const KeySym sym = c < 0x100 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x1000000 + c);
         // A character repeated in the text takes one key, not one for each time it occurs.
-        if (!present.contains(sym) && std::ranges::find(wanted, sym) == wanted.end()) wanted.push_back(sym);
-    }
-    if (wanted.size() > freeCodes.size()) return false;
+        if (std::ranges::find(wanted, sym) == wanted.end()) wanted.push_back(sym);
+    }
+    std::vector<KeySym> missing;
+    for (const KeySym sym : wanted)
+        if (!keyboard->gives(sym)) missing.push_back(sym);
+
+    std::vector<Impl::BoundKey>& bound = impl_->boundKeys;
+    // A key that no longer gives our character was changed by another client, or our own change
+    // failed. It is forgotten, so that a mapping which is not ours is never overwritten.
+    std::erase_if(bound, [&](const Impl::BoundKey& key) { return !keyboard->keyGives(key.code, key.sym); });
+    // The keys this text uses go behind the idle ones: they count as used last, and they are not
+    // offered below. The order within both groups stays.
+    const auto firstUsed = std::stable_partition(bound.begin(), bound.end(), [&](const Impl::BoundKey& key) {
+        return std::ranges::find(wanted, key.sym) == wanted.end();
+    });
+
+    // Free keys come before idle ones. Changing a key that was typed with is the greater risk, as
+    // a busy program may not have looked up its old character yet.
+    std::vector<int> codes = keyboard->freeCodes();
+    const size_t freeCount = codes.size();
+    for (auto key = bound.begin(); key != firstUsed; ++key) codes.push_back(key->code);
+    if (missing.size() > codes.size()) return false;
+    // With 3 characters missing and 1 key free, the 2 longest unused keys lose their old entries
+    // here and get new ones in the loop.
+    const size_t takenOver = missing.size() - std::min(missing.size(), freeCount);
+    bound.erase(bound.begin(), bound.begin() + static_cast<ptrdiff_t>(takenOver));
+
     lastXError = 0;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        std::vector<KeySym> syms(static_cast<size_t>(perCode), NoSymbol);
-        syms[0] = wanted[i];
+    for (size_t i = 0; i < missing.size(); ++i) {
+        std::vector<KeySym> syms(static_cast<size_t>(keyboard->perCode), NoSymbol);
+        syms[0] = missing[i];
         // The shifted position gets the same keysym, so the key gives its character with or
         // without Shift.
-        if (perCode > 1) syms[1] = wanted[i];
-        XChangeKeyboardMapping(display, freeCodes[i], perCode, syms.data(), 1);
+        if (keyboard->perCode > 1) syms[1] = missing[i];
+        XChangeKeyboardMapping(display, codes[i], keyboard->perCode, syms.data(), 1);
+        // Recorded before the outcome is known. If the change fails, the next call finds that the
+        // key does not give this character and forgets it.
+        bound.push_back({codes[i], missing[i]});
     }
     // Returns after the server has handled the new mappings, so the caller may type right away.
     XSync(display, False);
